The name the reader's file goes by is queued exactly as the page passes it, although it is meant for a title and for a one-line message saying why a file cannot be shown. A name with a line break or tab spoils that line, a very long one crowds out the rest, and a blank one leaves nothing to call the file by. Store a name that fits on one short line: control characters and runs of spaces become a single space, outer ones go, long names keep their start and extension, and blank names get a plain substitute. Other names stay as they are.

HandFileOver takes two strings from the page. The path goes through IsHandedPath, so it is known to be a plain name in the handed folder. shownName is only checked for a null pointer and is then copied byte for byte into the HandedFile that goes into the ring. Whoever takes the file gets the same bytes back, whatever they are.

That matters because of what the name is for. The host contract says that it serves the title and the line that explains why a file cannot be shown, and it describes that line as one plain line of the form "NAME: what is wrong". File systems allow a line break or a tab in a file name, and they allow names of a couple of hundred bytes. Such a name breaks the promise of one line, or pushes the explanation far to the right. An empty name leaves a message that begins with a colon.

The place to settle this is HandFileOver, where the name enters the program. I could clean it in TakeHandedFile instead, but then the ring would hold names in a form that nobody wants. Cleaning in each user of the name would repeat the same rules in several places. Doing it once, as the slot is filled, means that everything after that point can rely on the stored form. The signature stays the same, so the web host's call does not change.

The first step puts the name on one line. NameOnOneLine treats spaces, the control characters below the space, DEL and the controls U+0080 to U+009F as gaps. A run of gaps becomes one space, and gaps at either end disappear. Using a space instead of simply dropping controls keeps two words apart when a line break was the only thing between them. For the name "night\ncity.ans", the present code stores the line break as it stands. The new code stores "night city.ans".

The controls U+0080 to U+009F need some care because they take two bytes in UTF-8: C2h, then a byte from 80h to 9Fh. GapBytesAt therefore returns how many bytes to skip, not a plain yes or no. It reads the second byte only after it has found the first one to be nonzero, so the furthest it can reach is the terminating zero. The same lead byte also begins ordinary characters such as the copyright sign, C2h A9h, and the upper bound of 9Fh keeps those intact.

The second step limits the length, and here bytes are the wrong unit. Cutting UTF-8 at a fixed byte count can split a character and leave a broken sequence in the title. ShortenedName counts the bytes that begin a character, and CharacterOffset finds where a given character begins, so both cuts fall between characters. An accent stored as a separate combining character can still be parted from its letter at a cut. I accept that, since the result is still valid text and only very long names are affected.

Cutting off the end would be simpler, but it would lose the extension, which is often what tells a reader which kind of file was opened. So the last 16 characters are kept, three dots mark the gap, and the first 45 fill the rest of the 64. Take a name of one hundred letters a followed by ".ans", which is 104 characters. At present all 104 are stored. Under the new lines the stored name is 45 letters, three dots, 12 more letters and ".ans", which is exactly 64 characters.

The order of the two steps matters. If the name were shortened first, a long run of spaces would use up characters that the first step is about to remove, and a name that fits after all would lose its middle. With the gaps collapsed first, the limit applies to what the reader will actually see. A name of exactly 64 characters after the first step passes unchanged, because the comparison is less than or equal.

The last case is a name that has nothing left, either because it was empty or because it held only gaps. I store "unnamed file" for it, so that the title and the message still have a subject. Refusing the file with -1 would be worse: its bytes are already in place, and a missing label is no reason not to show a picture. A null shownName still returns -1 as before, since that is a fault in the call and not a name.

Nothing else in the hand-over changes. The checks still come first, so a refused file costs no work on its name, and the slot is still computed from start and count. The path is stored exactly as given, which it must be, because it has to match the file the page wrote. A caller notices the difference only in the shownName it gets from TakeHandedFile. The overview at the top of the source should mention this, because stored and given names can now differ.

A test should hand over a plain name such as "more.ans" and expect it back unchanged, then do the same with a line break in the middle, gaps at both ends, and a name made only of spaces. For the length, it should pin down both sides of the limit, 64 and 65 characters. One long name made of two-byte characters should also be there, to show that the cuts leave whole characters. Checking that the path comes back untouched alongside a changed name would guard the one thing that must not be tidied.

@@ -1,6 +1,7 @@
 // The web edition's logic: the page's keys, taps and clock, and the rows to send.
 #include "platform/web/logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // the page sends before they reach the router, and picks the rows of a new frame to send. Handed
 // files go through a ring: HandFileOver appends one and queues a key for it, TakeHandedFile
 // removes the oldest and notes its path in taken, and ForgetTakenFile gives that path up. All
-// state lives in the objects the caller passes in.
+// state lives in the objects the caller passes in. The name shown for a handed file is made one
+// short line before it is stored, since a title and a one-line message are all it is for.
 VgaInstant WebInstant(double milliseconds) {
     return static_cast<VgaInstant>(std::llround(milliseconds * 1e6));
 }
@@ -52,6 +54,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where character number index (from 0) begins in the UTF-8 text; the text's size past its end.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The length in bytes of the space or control character at text, or 0 when there is none.
+std::size_t GapBytesAt(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == 0) return 0;
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are controls too: C2h, then 80h to 9Fh.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 bool IsHandedPath(const char* path) {
     if (path == nullptr) return false;
     const std::size_t folder = sizeof WebHandedFolder - 1;
@@ -63,10 +95,50 @@
     return true;
 }
 
+namespace {
+
+// A shown name's limit, and how much of a longer one's end is kept, both in characters.
+constexpr std::size_t MaxShownNameCharacters = 64;
+constexpr std::size_t ShownNameTailCharacters = 16;
+constexpr char ShownNameCut[] = "...";
+
+// The name with each run of spaces and controls made one space, and none at either end.
+std::string NameOnOneLine(const char* name) {
+    std::string line;
+    bool gap = false;
+    while (*name != '\0') {
+        if (const std::size_t bytes = GapBytesAt(name)) {
+            gap = true;
+            name += bytes;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *name++;
+    }
+    return line;
+}
+
+// A name over the limit loses its middle: its end holds the extension.
+std::string ShortenedName(const std::string& name) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return !ContinuesCharacter(c); }));
+    if (characters <= MaxShownNameCharacters) return name;
+    const std::size_t head =
+        MaxShownNameCharacters - ShownNameTailCharacters - (sizeof ShownNameCut - 1);
+    return name.substr(0, CharacterOffset(name, head)) + ShownNameCut +
+           name.substr(CharacterOffset(name, characters - ShownNameTailCharacters));
+}
+
+}  // namespace
+
 int HandFileOver(HandedFileQueue& queue, KeyRouter& keys, const char* path, const char* shownName) {
     if (!IsHandedPath(path) || shownName == nullptr || queue.count >= MaxHandedFiles) return -1;
+    // Gaps go first, so that the limit counts only what the reader will see.
+    std::string name = ShortenedName(NameOnOneLine(shownName));
+    if (name.empty()) name = "unnamed file";
     // The slot wraps: with start 14 and count 3, it is 17 % 16 = 1.
-    queue.files[(queue.start + queue.count) % MaxHandedFiles] = HandedFile{path, shownName};
+    queue.files[(queue.start + queue.count) % MaxHandedFiles] = HandedFile{path, name};
     ++queue.count;
     // In the viewer the key waits with the file. Should the ring be full,
     // the screens still look for the file before their next key.
